The rule for what a clip is combined with when a device context has no clip of its own is written out twice in the clipping code, including the coordinate limits. The two copies can drift apart, leaving region and rectangle clipping with different limits. State that rule in a single place. Clip results and return values must stay exactly as they are.

ExtSelectClipRgn and ClipWithRect both need a left operand for Region::Combine. Each one builds it in the same way: it declares a RECT named all, running from -0x3FFFFFFF to 0x3FFFFFFF on both axes, and then takes *st.clip if the DC has one, or Region(all) if it does not. The limits and the fallback are therefore one rule kept in two copies. If somebody changes the range in one function only, excluding a rectangle and combining with RGN_DIFF would leave different outer bounds in st.clip, and neither function would show why.

I want a small helper in an anonymous namespace above ExtSelectClipRgn that takes the DC and returns that starting region by value. I considered a larger helper that also calls Combine, invalidates and returns the kind, but the two callers differ in a way that matters. ClipWithRect starts from dc.vis when the mode is RGN_AND, the DC has no clip and a visible region exists, whereas ExtSelectClipRgn ignores dc.vis. A shared function would need a flag for that, and the flag would hide the difference. Sharing only the common fallback keeps the exception in ClipWithRect, next to the comment that explains it.

Two examples show what must hold. Take a DC with no clip and a visible region of (0,0)-(100,50), and a rectangle that maps to (80,10)-(200,40). Under RGN_AND, ClipWithRect replaces cur with *dc.vis today and stores (80,10)-(100,40); the new condition picks *dc.vis directly and stores the same. If the same rectangle arrives as a region through ExtSelectClipRgn with RGN_AND, the start is the whole range, so st.clip becomes (80,10)-(200,40) both before and after. Merging the two starting points would change that second result.

The mode check in ExtSelectClipRgn currently comes after cur has been built, so a mode such as 9 copies the existing clip and then returns ERROR. With cur gone, the check comes first in that branch and the copy is never made. The return value is still ERROR and st.clip is still untouched, so no caller can notice. In ClipWithRect, the whole-range region is no longer built only to be overwritten by dc.vis. The comment about RGN_AND and RGN_DIFF belongs with the fallback, so it moves to the helper.

No signature changes, so nothing outside these functions has to follow. The existing tests already check the kinds returned by IntersectClipRect and ExcludeClipRect, and they read clips back with GetClipRgn. The case most worth pinning down is the one above: a DC with a visible region and no clip, where GetClipRgn should return the trimmed rectangle after IntersectClipRect and the untrimmed region after ExtSelectClipRgn with RGN_AND. A second useful check is that an out-of-range mode returns ERROR and leaves an existing clip equal to what it was.

@@ -26,6 +26,16 @@
     return ExtSelectClipRgn(hdc, rgn, RGN_COPY);
 }
 
+namespace {
+// The region a combining mode starts from: the DC's own clip or, with none, a rectangle over the
+// whole coordinate range, so RGN_AND yields the other region itself and RGN_DIFF the range minus
+// that region.
+Region OwnClipOrWholeRange(const DCObj& dc) {
+    if (dc.st.clip) return *dc.st.clip;
+    return Region(RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF});
+}
+}  // namespace
+
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
     GdiLock lock(GdiMutex());
     auto dc = LookupDC(hdc);
@@ -39,14 +49,9 @@
     } else if (mode == RGN_COPY) {
         dc->st.clip = r->rgn;
     } else {
-        // With no clip of its own, the current clip counts as this rectangle over the whole
-        // coordinate range, so RGN_AND yields the region itself and RGN_DIFF the range minus the
-        // region.
-        RECT all{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
-        Region cur = dc->st.clip ? *dc->st.clip : Region(all);
         // A mode outside RGN_AND..RGN_DIFF fails before st.clip is touched.
         if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-        dc->st.clip = Region::Combine(cur, r->rgn, mode);
+        dc->st.clip = Region::Combine(OwnClipOrWholeRange(*dc), r->rgn, mode);
     }
     dc->Invalidate();
     return dc->Clip().Kind();
@@ -59,12 +64,10 @@
         // still gives a proper rectangle.
         POINT a = dc.ToDevice({left, top}), b = dc.ToDevice({right, bottom});
         Region r(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-        RECT all{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
-        Region cur = dc.st.clip ? *dc.st.clip : Region(all);
         // Intersecting with no clip of its own starts from the DC's visible region when there is
         // one; exclusion still starts from the whole-range rectangle.
-        if (!dc.st.clip && dc.vis && mode == RGN_AND) cur = *dc.vis;
-        dc.st.clip = Region::Combine(cur, r, mode);
+        const bool fromVisible = !dc.st.clip && dc.vis && mode == RGN_AND;
+        dc.st.clip = Region::Combine(fromVisible ? *dc.vis : OwnClipOrWholeRange(dc), r, mode);
         dc.Invalidate();
         return dc.Clip().Kind();
     });
